When a class name differs from the one on the class path only in the case of a Latin-1 accented letter, such as über.Start for Über.Start, sameButCase does not offer the existing class. It should, because that suggestion explains why the application does not start.

equalsIgnoringCase compares two strings of equal size byte by byte and passes each byte through lower, which changes only A to Z. In UTF-8 an accented letter takes two bytes, and neither is in that range, so capital and small forms stay different. For "Über" and "über" the first byte is 0xC3 in both. At index 1 the bytes are 0x9C and 0xBC, lower leaves both alone, and the function returns false. LaunchDiagnostics and StartJudge pass the result of sameButCase to judgeClass, so the user probably gets no hint about the letter case.

The Latin-1 capitals U+00C0 to U+00DE suit the existing loop well. Each shares the lead byte 0xC3 with its small letter, and its second byte is exactly 0x20 lower. The sizes therefore stay equal, and the size check at the top of equalsIgnoringCase can remain. Lowering a byte now depends on the byte before it, so I want a helper that takes the string and an index. I leave lower as it is, because containsIgnoringCase uses it on single characters and only needs ASCII. I avoid towlower, because its result depends on the locale of the process, and it would require decoding the names first.

With the helper, byte 0x9C after 0xC3 becomes 0xBC, so "Über" and "über" compare equal. Two code points need care. U+00D7 is the multiplication sign, and 0x20 above it is the division sign, so second byte 0x97 must be excluded. The letter ß has second byte 0x9F and no capital in this block, so the range ends at 0x9E. Index 0 has no preceding byte and falls back to lower. In valid UTF-8, 0xC3 is always a lead byte, so the check cannot match in the middle of another character. Letters outside this block still compare by their bytes.

A test should ask sameButCase for über.Start when a jar holds Über/Start.class, and do the same with a directory. It should also check that names differing only in × and ÷ do not match, that ß and ÿ do not match, and that plain ASCII pairs still do. No signature changes, so callers need no adjustment; they get a suggestion for some names where the result is empty today, and may get a different one where several names match.

@@ -46,6 +46,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte at i of UTF-8 text in lower case: A to Z, and the accented capitals of Latin-1
+// (U+00C0 to U+00DE), which are 0xC3 and a byte 0x20 below that of the small letter.
+char lowerAt(const std::string& s, size_t i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    const bool afterLead = i != 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    // 0x97 is the multiplication sign; the division sign 0x20 above it is not its small form.
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+        return static_cast<char>(byte + 0x20);
+    }
+    return lower(s[i]);
+}
+
 bool containsIgnoringCase(const std::string& text, const std::string& lowerWord) {
     const auto same = [](char a, char b) { return lower(a) == b; };
     return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), same) !=
@@ -57,7 +69,7 @@
         return false;
     }
     for (size_t i = 0; i != a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+        if (lowerAt(a, i) != lowerAt(b, i)) {
             return false;
         }
     }
